The idle-time tests behave badly when one of their steps goes wrong. If the idle monitor mock refuses a simulated signal or idle time, the test carries on as though it had been accepted and stumbles over later checks. The X11 and alarm checks read an idle time without making sure there is one, so an unknown idle time could pass for a small one. A failing X11 test also leaves the X connection allowed for the tests after it. A failure should end its test where it happens, give the mock's reason, and leave nothing behind.

The tests in this class are fine as long as every step succeeds. What worries me is what they do when a step fails, because that is when a test has to be trustworthy. I see three weaknesses of that sort, and they share one theme: a failure does not stop where it happens, or it is not noticed at all.

The first is in the two lambdas that drive the idle monitor mock. `fire` ends with a `QCOMPARE` on the type of the reply, and `setIdletime` ends with a `QVERIFY2`. Both macros react to a failure by executing a plain `return`. Inside a lambda that return leaves only the lambda, so `mutterIdleMonitor` and `mutterIdleAlarm` continue with their next line.

Take `fire(8)` with a mock that answers with an error message. Under the present lines the comparison records a failure, the lambda returns, and the test goes on to `QVERIFY(updated.wait())`. No signal was emitted, so the spy waits for its whole timeout and then fails as well. The log shows two failures for one cause, and the first compares only message types, without the error text the service sent. With the new lines `fire(8)` returns false, the surrounding `QVERIFY` ends the test immediately, and a warning carries the error text.

The remedy is to let the lambdas report success as a `bool` and to do the check in the test function, where `return` has the intended effect. Both lambdas make the same kind of call and judge the reply in the same way, so I put that into one static function, `tellMutter`, next to `mockCall`. It prints the method name and `errorMessage()` with `qWarning` when the reply is not a `ReplyMessage`. Without that warning the change would lose the reason that `setIdletime` prints today through `QVERIFY2`.

I could instead keep the macros in the lambdas and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each of the six call sites, and a forgotten one silently brings the problem back. A `QVERIFY` around the call is shorter, and it matches how the X11 tests already treat `xdotool`, which also returns a `bool`.

The second weakness is the dereferencing of `secondsSinceLastInput()`. It returns a `std::optional<double>`, and an empty one means that the idle time is unknown; the interface says that this must never be taken as 0. Several checks nevertheless apply `*` to the result directly. On an empty optional that is undefined behaviour, and in practice it probably reads whatever bytes happen to be in the storage.

The dangerous direction is the less-than check. Suppose `grown` is 0.6 and the source stops answering after the shift key is pressed. The present line `QVERIFY(*idle.secondsSinceLastInput() < grown)` dereferences an empty optional; if the storage happens to hold 0.0, the check passes although nothing was measured. The new lines keep the answer in `after` and verify `after && *after < *grown`, so an empty answer fails. A real answer such as 0.02 passes in both versions.

Simply dropping the asterisk would not be enough there. The comparison operators of `std::optional` order an empty value before every contained value, so an empty optional is less than 0.6 and the check would then pass reliably for the wrong reason. For the less-than checks I therefore test for a value explicitly, in the growth test and in the alarm test where the bound is 0.5. For the greater-than and greater-or-equal checks the same ordering works in our favour: an empty optional is not greater than `*first + 0.3` and not at least `threshold`, so comparing the optional itself is both safe and strict. `grown` becomes an optional too, and is verified to hold a value before it is used as a bound.

The third weakness is the X connection. Both X11 tests call `X11Connection::setAllowed(false)` as their last statement, and any failed check before it skips that statement. On a machine without an X server, the wait for a display fails and the connection stays allowed while the remaining tests run. Those tests use `noSession`, so they probably never ask the X server, but they should not start from a state that depends on whether an earlier test passed.

Qt Test runs `cleanup()` after every test function, whether it passed or failed, so that is the natural home for the reset. A scope guard in each X11 test would also work, but it would have to be repeated in every future X11 test. There is one difference in order: the reset now happens after the local `LinuxIdleTime` has been destroyed, where today it happens just before. I consider that the better order, since the object no longer outlives the permission it works under. The call also runs after tests that never allowed the connection. That should be harmless, because it asks for the state those tests already have, though I want to confirm that the implementation treats a repeated call that way.

No expectation is loosened. The thresholds, the counts of `alarms` and the order of the steps remain as they are, and the two reset statements at the end of the X11 tests move to `cleanup()` instead of disappearing. With a working mock and an X server each check sees the same numbers as before, for example 5.0 against a threshold of 5.0 in the row "beyond the watch".

I do not add a separate test for the failure paths, because a test that has to fail in order to prove something would need its own process and would distract from the idle-time sources. It is worth trying by hand, though: a misspelt method name in `tellMutter`'s caller should end the test at that line with the service's message, and a run without an X server should leave the later tests unaffected.

@@ -36,6 +36,19 @@
         return call;
     }
 
+    // Calls a method of the idle monitor mock's own interface. False, with the reason in the
+    // test's output, when it was refused: the test checks that itself, since a failed check
+    // inside a helper would leave only the helper.
+    static bool tellMutter(const QDBusConnection& connection, const QString& method,
+                           const QVariantList& args) {
+        const QDBusMessage reply =
+            connection.call(mockCall(MutterIdleTime::service, MutterIdleTime::path, method, args));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("%s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+        return false;
+    }
+
     QStringList logLines;
 
 private slots:
@@ -43,7 +56,11 @@
         logLines.clear();
         Diagnostics::setSinkForTesting([this](const QString& line) { logLines << line; });
     }
-    void cleanup() { Diagnostics::setSinkForTesting({}); }
+    // Runs after a failed test too, so nothing a test allowed reaches the next one.
+    void cleanup() {
+        X11Connection::setAllowed(false);
+        Diagnostics::setSinkForTesting({});
+    }
 
     void x11IdleGrowsAndResetsOnInput() {
         X11Connection::setAllowed(true);
@@ -55,11 +72,13 @@
         const auto first = idle.secondsSinceLastInput();
         QCOMPARE(idle.lastBackend(), LinuxIdleTime::Backend::x11);
         QVERIFY(first && *first < 1.0);
-        QTRY_VERIFY(*idle.secondsSinceLastInput() > *first + 0.3);
-        const double grown = *idle.secondsSinceLastInput();
+        QTRY_VERIFY(idle.secondsSinceLastInput() > *first + 0.3);
+        const auto grown = idle.secondsSinceLastInput();
+        QVERIFY(grown.has_value());
         QVERIFY(xdotool({"key", "shift"}));
-        QVERIFY(*idle.secondsSinceLastInput() < grown);
-        X11Connection::setAllowed(false);
+        // An unknown idle time would compare as less than any number.
+        const auto after = idle.secondsSinceLastInput();
+        QVERIFY(after && *after < *grown);
     }
 
     // The server's alarms: when the idle time reaches the threshold, and at the next input,
@@ -74,10 +93,11 @@
         QVERIFY(xdotool({"mousemove_relative", "--", "1", "1"}));
         QVERIFY(idle.setIdleAlarm(0.5, [&] { ++alarms; }));
         QTRY_COMPARE(alarms, 1);
-        QVERIFY(*idle.secondsSinceLastInput() >= 0.5);
+        QVERIFY(idle.secondsSinceLastInput() >= 0.5);
         QVERIFY(xdotool({"key", "shift"}));
         QTRY_COMPARE(alarms, 2);
-        QVERIFY(*idle.secondsSinceLastInput() < 0.5);
+        const auto afterInput = idle.secondsSinceLastInput();
+        QVERIFY(afterInput && *afterInput < 0.5);
         QTRY_COMPARE(alarms, 3);
 
         int other = 0;
@@ -86,7 +106,6 @@
         QTRY_COMPARE(other, 1);
         QCOMPARE(alarms, 3);
         QVERIFY(idle.setIdleAlarm(std::nullopt, {}));
-        X11Connection::setAllowed(false);
     }
 
     // Outside X11 there are no alarms: the engine polls.
@@ -125,10 +144,8 @@
         QDBusConnection connection = bus.connect("mutter");
         QVERIFY(startPlainMutter(bus, connection));
         auto fire = [&](uint id) {
-            const QDBusMessage emitted = connection.call(
-                mockCall(MutterIdleTime::service, MutterIdleTime::path, "EmitSignal",
-                         {MutterIdleTime::interface, "WatchFired", "u", QVariantList{id}}));
-            QCOMPARE(emitted.type(), QDBusMessage::ReplyMessage);
+            return tellMutter(connection, "EmitSignal",
+                              {MutterIdleTime::interface, "WatchFired", "u", QVariantList{id}});
         };
 
         FakeClock clock;
@@ -140,13 +157,13 @@
         clock.advance(10);
         QCOMPARE(idle.secondsSinceLastInput(), std::optional(52.5));
 
-        fire(8); // the user is back
+        QVERIFY(fire(8)); // the user is back
         QVERIFY(updated.wait());
         QCOMPARE(idle.secondsSinceLastInput(), std::optional(0.0));
         clock.advance(3);
         QCOMPARE(idle.secondsSinceLastInput(), std::optional(0.0));
 
-        fire(7); // a second without input
+        QVERIFY(fire(7)); // a second without input
         QVERIFY(updated.wait());
         clock.advance(4);
         QCOMPARE(idle.secondsSinceLastInput(), std::optional(5.0));
@@ -190,9 +207,7 @@
         QVERIFY(bus.startMutterIdleMonitor());
         QDBusConnection connection = bus.connect("mutter");
         const auto setIdletime = [&](qulonglong ms) {
-            const QDBusMessage reply = connection.call(
-                mockCall(MutterIdleTime::service, MutterIdleTime::path, "SetIdletime", {ms}));
-            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            return tellMutter(connection, "SetIdletime", {ms});
         };
 
         FakeClock clock;
@@ -205,7 +220,7 @@
         QVERIFY(!idle.mutter().alarm().dueAt());
 
         const qsizetype activeWatches = mutterCalls(connection, "AddUserActiveWatch");
-        setIdletime(1000); // the idle watch
+        QVERIFY(setIdletime(1000)); // the idle watch
         QVERIFY(updated.wait());
         if (afterWatch > 0) {
             QCOMPARE(alarms, 0);
@@ -214,20 +229,20 @@
             idle.mutter().alarm().update(); // its timer
         }
         QCOMPARE(alarms, 1);
-        QVERIFY(*idle.secondsSinceLastInput() >= threshold);
+        QVERIFY(idle.secondsSinceLastInput() >= threshold);
 
         // Input counts only once the monitor holds the user-active watch it asks for.
         QTRY_VERIFY(mutterCalls(connection, "AddUserActiveWatch") > activeWatches);
-        setIdletime(0); // input: the user-active watch
+        QVERIFY(setIdletime(0)); // input: the user-active watch
         QTRY_COMPARE(alarms, 2);
         QCOMPARE(idle.secondsSinceLastInput(), std::optional(0.0));
         // Cleared, the next spell passes in silence.
         QVERIFY(idle.setIdleAlarm(std::nullopt, {}));
-        setIdletime(1000);
+        QVERIFY(setIdletime(1000));
         QVERIFY(updated.wait());
         clock.advance(60);
         QVERIFY(!idle.mutter().alarm().dueAt());
-        setIdletime(0);
+        QVERIFY(setIdletime(0));
         QVERIFY(updated.wait());
         QCOMPARE(alarms, 2);
         QCOMPARE(mutterCalls(connection, "GetIdletime"), 1);
